When printing a chart fails, the person gets "Unable to print on …" whether the printer refused the job or failed to finish it, and an error raised while drawing leaves no sign that a print job was under way. Please have each of these failures write a diagnostic warning with the stage, destination, printer state and page, so that printing problems can be traced. Messages and exceptions must stay unchanged.

Print() can fail at three points once the job is set up: painter.begin() returns false, chart_->Draw() throws, or painter.end() returns false. The first and the last throw an AppError built from the same failure string, so the two cannot be told apart afterwards. In the middle case the original exception is passed on after device.abort(), and nothing records that it happened during a print. The printer's own state and the page size are at hand at all three points, but they are lost when the exception leaves.

The message in AppError is meant for the person, and page sizes or driver states would not help them there. I therefore leave failure as it is and put the details in the log. A logging category, charts.print, suits this better than a plain qWarning, because printing warnings can then be filtered or silenced by name. One helper writes the warning, so all three stages report the same facts in the same form. QPrinter::PrinterState is turned into a word by a small switch, since a bare number in a log would have to be looked up.

Take a printer called Office with a page of 2480 by 3508 pixels at 300 dpi. At present a refused job and a job that fails at the end both give only "Unable to print on Office". With the change, the thrown text is the same, but a refused job also logs "Printing on Office failed while starting the job: printer error, page 2480 x 3508 at 300 dpi", provided the device reports the error state. A failure at the end says "finishing the job" instead. If the page were empty, the same line would show 0 x 0, which points directly at a page setup problem.

The order matters in the catch block. device.abort() probably moves the printer to another state, so the warning has to be written before it; otherwise it would describe the abort rather than the moment of the failure. After a failed painter.end() the engine may already be back to idle, and this is why the stage is logged as well as the state. I do not log the text of the drawing exception: the block catches everything, and the exception still travels on to whoever handles it, with its own message. The destination is written without quoting, so that a Windows path to a PDF file appears without doubled backslashes.

A successful print writes nothing new, so the benchmark that calls Print() keeps its output clean. A test should make the destination impossible to open, then check that AppError still carries the same text and that one warning names the starting stage. A second test could let drawing throw and check that the same exception arrives after a warning about drawing the chart. The failure at the end is harder to provoke and probably needs a special print device.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +21,33 @@
 constexpr int Border = 12; // free space around the sheet
 constexpr int ShadowOffset = 4;
 constexpr int GripDistance = 3; // how near a margin line the mouse takes hold of it
+
+// Printing problems are logged under this name, so that they can be filtered by it.
+Q_LOGGING_CATEGORY(printLog, "charts.print")
+
+const char* StateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs what the person's error message leaves out: the stage that failed, the printer's state and
+// the page.
+void LogPrintFailure(const char* stage, const QPrinter& device, const QString& destination,
+                     const QSizeF& page) {
+    qCWarning(printLog).nospace().noquote()
+        << "Printing on " << destination << " failed while " << stage << ": printer "
+        << StateText(device.printerState()) << ", page " << page.width() << " x " << page.height()
+        << " at " << device.resolution() << " dpi";
+}
 
 } // namespace
 
@@ -302,18 +330,24 @@
     device.setDocName(chart_->objectName());
     const QString failure = QStringLiteral("Unable to print on %1").arg(destination);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        LogPrintFailure("starting the job", device, destination, page);
         throw AppError(failure);
+    }
     try {
         chart_->Draw(painter, MarginRect(QRectF(QPointF(), page), chart_->PrintMargins()), asBitmap_);
     } catch (...) {
+        // Logged first, since aborting may change the printer's state.
+        LogPrintFailure("drawing the chart", device, destination, page);
         // The started job is discarded before the painter is ended, then the error is passed on.
         device.abort();
         painter.end();
         throw;
     }
     // A failing end means the page did not reach the printer, reported with the same message as a
-    // failing begin.
-    if (!painter.end())
+    // failing begin; only the log tells the two apart.
+    if (!painter.end()) {
+        LogPrintFailure("finishing the job", device, destination, page);
         throw AppError(failure);
-}
+    }
+}
